Once the operator has chosen where to save, an export that fails should always say that the export failed and why. Today three cases fall short. An error raised while the export is being prepared from the stored ballots bypasses the export's own failure message. An error that carries no text is reported as a successful export, naming a file that was never written. Running out of memory is only called an unknown reason. Operators hand these sheets on as results, so a false success matters most. Cancelling, successful exports, proposed names and formats should stay as they are.

Each export command first asks for a path, then calls RunExport with that path and a job built by ExportSummaryJob, ExportBallotDetailsJob or ExportDetailStatisticsJob. RunExport holds the try block that turns exceptions into the short failure message. Its comment promises that any failure of the export itself is reported this way, with the reason after it. That promise is broken in two places, and a third case gives a poorer reason than it could.

The first break comes from where the job is built. The call to ExportBallotDetailsJob is an argument of RunExport, so it is evaluated before the body of RunExport starts, and therefore outside the try block. Building a job is not trivial work: the job functions take a copy of the election database on the window's thread, and the worker later reads from that copy. If the copy fails, the DbError leaves the command altogether. It probably ends in the console's general error box, where nothing says that an export was under way.

The second break is in how failure is represented. RunExport starts with an empty QString named failure, the catch clauses assign the exception's message to it, and afterwards failure.isEmpty() decides whether the export worked. An exception whose message is empty is therefore indistinguishable from no exception at all. Control then reaches showSavedFile with kExportDone and the path. I cannot say how often the database layer produces an empty text, but DbError does not rule it out, and announcing a file that does not exist is the worst answer this code can give.

Two inputs make this concrete. Suppose the operator saves the ballot details to /tmp/a.xls, and making the copy throws a DbError with the text 磁盘已满. Under the present lines RunExport never starts, so its handler never sees the error. Under the new lines the operator gets kExportFailed, a line break and 磁盘已满. Now suppose the worker throws a DbError with an empty text instead. Today failure is empty, the check is skipped and the success box names /tmp/a.xls. Afterwards the operator gets kExportFailed, a line break and 原因不明。

For the first break, the job has to be built inside the try block, so RunExport must receive the means of building it rather than the finished job. I could wrap each command in a try block of its own, but that would repeat the same catch clauses three times. A small SheetExport structure fits better: it holds the proposed base name, the sheet size and a makeJob function that takes the path. Each command then only describes its sheet, and the sequence of asking, preparing, writing and reporting lives in RunExport.

Moving the call to AskSheetPath into RunExport follows from that. All three commands have the same lines: ask for a path, return when it is empty, run the export. With the base name and size in the structure, RunExport can do this once, and makeJob is called with the path that came back. The job is still built after the dialog closes, as now, so the sheet still reflects the session at that moment and not when the menu was opened. A cancelled dialog still returns before any copy is made.

For the second break I use std::optional<QString> for failure. Whether something went wrong is then separate from whether there is a text for it. The catch clauses that assign e.message() can stay as they are, because assigning even an empty QString engages the optional. In the std::exception clause I assign an explicit QString(), which also engages it. An empty brace pair there would disengage the optional and bring the false success back.

The wording of a failure then belongs in one place. TellFailure builds the message from kExportFailed, a line break and the reason, and puts 原因不明。 where the reason is empty. AskSheetPath uses it too when FileNameProblem refuses a name. Its text does not change, because problem is known to be non-empty at that point. An unrecognised std::exception also still gives the same message as today.

The third case is std::bad_alloc, which currently falls into the std::exception clause and is reported as an unknown reason. A sheet is built as a whole before it is put in place, so a large election on a small machine can plausibly hit this. The operator can act on 内存不足。 by closing other programs. The new clause has to stand before the one for std::exception, because bad_alloc derives from it and the first matching handler wins.

Some errors stay where they are on purpose. The sheet size is measured while the SheetExport is being put together, before the dialog opens, so an error there still leaves the command as it does today. The same holds for reading the columns in exportDetailStatistics, whose comment says that a missing ballot table reaches the general error box. No file has been chosen at that point, so the export's own message would be premature.

Lifetimes need a check as well. The makeJob lambdas capture this, and the two that need them also capture byYesCount or columns by value. They are called only while RunExport is running, so session_ is still there. The job is now a temporary in the condition around RunExportInBackground, so it is destroyed before any message box opens. Whatever the job holds of the copied database is probably released at that point too, rather than when the operator dismisses the box.

Tests should pin the two breaks first. One makes the database copy fail after a path has been chosen, and expects one message that starts with kExportFailed and carries the reason, with no exception leaving the command. Another lets the write fail with an empty text, and expects the unknown-reason message and no call to showSavedFile. Beyond these, a cancelled save dialog should still produce no message, a cancelled export should still produce kExportCancelled, and a successful run of each command should still name its file.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <new>
+#include <optional>
 
 #include "app/background_commands.h"
 #include "app/operator_console.h"
@@ -23,6 +26,20 @@
 const QString kXlsFilter = QStringLiteral("Excel文件|*.xls");
 const QString kXlsxFilter = QStringLiteral("Excel 2007文件|*.xlsx");
 
+// One sheet as its command describes it.
+struct SheetExport {
+  QString baseName;  // the file name proposed, without its extension
+  SheetSize size;    // decides which format the save dialog proposes
+  // Takes the copy of the database; the job returned writes the sheet to path.
+  std::function<WorkerJob(const QString& path)> makeJob;
+};
+
+// The one short message of a failed export, the reason under it.
+void TellFailure(Prompter& prompter, const QString& reason) {
+  prompter.message(kExportFailed + QLatin1Char('\n') +
+                   (reason.isEmpty() ? QStringLiteral("原因不明。") : reason));
+}
+
 // The save dialog, offering both formats; empty when cancelled or when the
 // name chosen cannot be written as it stands (the operator is told why). .xls comes
 // first and is proposed while the sheet fits it; otherwise .xlsx is, and
@@ -40,22 +57,25 @@
                  baseName + QStringLiteral(".xlsx"), QString()});
   if (path.isEmpty()) return {};
   if (const QString problem = FileNameProblem(path); !problem.isEmpty()) {
-    prompter.message(kExportFailed + QLatin1Char('\n') + problem);
+    TellFailure(prompter, problem);
     return {};
   }
   return path;
 }
 
-// Any failure of the export itself is reported by the one short message,
-// followed by the reason (a sheet too big for .xls, a full disk, a
+// Asks where to save the sheet and writes it there. Once the path is
+// chosen, any failure is reported by the one short message, followed by the
+// reason (no copy of the database, a sheet too big for .xls, a full disk, a
 // read-only file, a missing ballot table). Success names the file written.
 // The sheet is written on a worker from a copy of the database (see
 // RunExportInBackground); a cancelled export leaves no file behind.
-void RunExport(Prompter& prompter, QWidget* window, const QString& path,
-               const std::function<void()>& exportFile) {
-  QString failure;
+void RunExport(Prompter& prompter, QWidget* window, const SheetExport& sheet) {
+  const QString path = AskSheetPath(prompter, sheet.baseName, sheet.size);
+  if (path.isEmpty()) return;
+  // Set by any failure, even one whose error carries no text.
+  std::optional<QString> failure;
   try {
-    if (!RunExportInBackground(window, exportFile)) {
+    if (!RunExportInBackground(window, sheet.makeJob(path))) {
       prompter.message(kExportCancelled);
       return;
     }
@@ -65,11 +85,13 @@
     failure = e.message();
   } catch (const DbError& e) {
     failure = e.message();
+  } catch (const std::bad_alloc&) {
+    failure = QStringLiteral("内存不足。");
   } catch (const std::exception&) {
-    failure = QStringLiteral("原因不明。");
+    failure = QString();  // failed, with no reason to show
   }
-  if (!failure.isEmpty()) {
-    prompter.message(kExportFailed + QLatin1Char('\n') + failure);
+  if (failure) {
+    TellFailure(prompter, *failure);
     return;
   }
   const QFileInfo written(path);
@@ -82,18 +104,17 @@
 
 void OperatorConsole::exportSummary(int tag) {
   const bool byYesCount = tag == 1;
-  const QString path = AskSheetPath(
-      prompter(), byYesCount ? QStringLiteral("计票结果_票数") : QStringLiteral("计票结果_序号"),
-      session_->summarySheetSize());
-  if (path.isEmpty()) return;
-  RunExport(prompter(), this, path, ExportSummaryJob(*session_, path, byYesCount));
+  RunExport(prompter(), this,
+            {byYesCount ? QStringLiteral("计票结果_票数") : QStringLiteral("计票结果_序号"),
+             session_->summarySheetSize(), [this, byYesCount](const QString& path) {
+               return ExportSummaryJob(*session_, path, byYesCount);
+             }});
 }
 
 void OperatorConsole::exportBallotDetails() {
-  const QString path =
-      AskSheetPath(prompter(), QStringLiteral("计票明细"), session_->ballotDetailsSheetSize());
-  if (path.isEmpty()) return;
-  RunExport(prompter(), this, path, ExportBallotDetailsJob(*session_, path));
+  RunExport(prompter(), this,
+            {QStringLiteral("计票明细"), session_->ballotDetailsSheetSize(),
+             [this](const QString& path) { return ExportBallotDetailsJob(*session_, path); }});
 }
 
 void OperatorConsole::exportDetailStatistics() {
@@ -101,10 +122,11 @@
   // missing ballot table reaches the general error box.
   const QStringList columns = session_->detailCandidateColumns();
   if (columns.isEmpty()) return;
-  const QString path = AskSheetPath(prompter(), QStringLiteral("明细统计"),
-                                    session_->detailStatisticsSheetSize(columns));
-  if (path.isEmpty()) return;
-  RunExport(prompter(), this, path, ExportDetailStatisticsJob(*session_, columns, path));
+  RunExport(prompter(), this,
+            {QStringLiteral("明细统计"), session_->detailStatisticsSheetSize(columns),
+             [this, columns](const QString& path) {
+               return ExportDetailStatisticsJob(*session_, columns, path);
+             }});
 }
 
 }  // namespace qm
